The tests for WordList and splitDataLines leave some of the public interface unexercised. The splitter is only given a string view, although it also accepts a buffer it takes over, and its inputs are never longer than 47 bytes, so a fault that appears after thousands of lines goes unnoticed. Reserving room in the builder, and assigning one list to another by copy or by move, are not tested either. Please cover these cases, so that a regression in loading a large dictionary or handing a list on fails here first. The existing checks must stay as strict as they are.

The comment at the top of the file states what is covered: order through the builder's growth, replace and mutableEntry, independence of copies and moves, and splitDataLines on random bytes. Comparing that list with the interface in WordList.h and DataLines.h shows the gaps. The class declares copy and move assignment, the builder declares reserve, and splitDataLines has a second overload that takes a ByteBuffer. None of these belongs to a case that the comment describes.

The overload gap matters most. The random test calls `splitDataLines(std::string_view(bytes))`, while DataLines.h documents the ByteBuffer form as the one that compacts the lines in place and keeps the buffer for the list. A loader that has just read a file into memory probably uses that form. The string view overload probably copies and then calls the other one, but that is an implementation detail, and a test should not depend on it. I want both entry points held to the same rule.

The second gap is length. The random test draws `rng() % 48` bytes, so an input has at most 47 bytes and cannot contain more than 24 non-empty lines. That is good for boundary conditions around the 8-byte steps, but it says nothing about what happens once there are thousands of offsets to store. The offsets probably live in a buffer that grows while the input is split, and a mistake in that growth would pass every round of the random test.

For the buffer overload I need a small helper, because RawBuffer has no constructor from text. `bufferOf` allocates exactly `bytes.size()` chars and copies the text in with `std::copy`. The exact size is deliberate: any spare byte at the end would hide a read past the end from a memory checker, and would also be split as if it were data. For an empty input `allocate(0)` leaves the data pointer null, and `std::copy` over an empty range never writes through it, so the helper needs no special case. I include ByteBuffer.h directly because the test now names that type itself.

In the random test I compute the reference result once, as `expected`, and compare both overloads with it. Take the input `"a\r\n b"`. At present only the view form is compared with the reference, which gives `{"a", "b"}` because the space after the line end is skipped. With the change the buffer form has to give the same two entries from the same bytes. The second assertion prefixes its message with `as a buffer`, so a failure shows which overload disagreed. The seed and the generator stay as they are, so the inputs of the rounds do not change.

An alternative for the length gap is to raise the limit of 48 in the random test. I decide against it: the test runs 20000 rounds, so much longer inputs would multiply its cost, and failures would print large unreadable strings. It would also thin out the short cases that the test exists for. One separate, deterministic input of 20000 lines reaches the same code at little cost.

That long input is built so that the expected words are known in advance. Each word is its index followed by `i % 23` letters, and the line ends rotate through `"\n"`, `"\r\n"`, `"\r"` and `"\n\n \t"`. The first five words are `0`, `1x`, `2xx`, `3xxx` and `4xxxx`, and they start at bytes 0, 2, 6, 10 and 18, so the lines do not keep one alignment to the 8-byte steps. No word is empty and none starts with a blank, so the skipping rule removes only the separators. I first assert that `splitByteByByte` returns the same words, which keeps the hand-made expectation tied to the reference rule. Both overloads must then return all 20000 entries.

For reserve, the useful question is whether it behaves as a hint. The new case reserves room for 2 entries and 6 bytes, then adds `alpha`, an empty word and `beta`, which makes 3 entries and 9 bytes. Before the fourth word it reserves 100 entries and 1000 bytes, and then it adds `gamma` and `delta`. The finished list must hold the five words in order. This catches a builder that treats the reservation as a limit, and also one that loses its contents when it reserves again with entries already present.

Assignment differs from construction because the target already has contents. The target therefore starts as `alpha`, `beta`, `gamma` with entry 0 replaced by `ALPHA`, while the source is `one`, `two` with entry 1 replaced by `TWO`. After the copy the target must read `{"one", "TWO"}`: its third entry is gone, and its own replacement at index 0 must not show through. An assignment that copied the bytes but forgot the replacement texts would fail at index 1.

I change the source before I read the target, through `mutableEntry(0)` and through `replace(1, "2")`. If assignment shared either the byte buffer or the replacement texts, one of these writes would appear in the target. The move assignment then gives the target the source's current state, `{"One", "2"}`. I do not check what the source holds after the move, because the header makes no promise about it, and a test should not invent one.

I also leave the `std::length_error` past `maxBytes` alone. Reaching it honestly takes about 2 GB of entries, which is too heavy for a unit test, and passing a view with a false length would be undefined behaviour.

The comment at the top has to follow, since it says that the last test alone checks the splitter. It now mentions reserve, assignment, the long input and both overloads. The new expectations rest on the documented contracts of WordList and splitDataLines, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,21 +1,31 @@
 /*
  * Tests WordList, built by WordListBuilder or by splitDataLines, and read back through entries as
- * a vector of strings. The list cases cover order through the builder's growth, replace and
- * mutableEntry on original and replaced entries, and independence of copies and moves. The last
- * test checks splitDataLines on random bytes against splitByteByByte, which applies the same rule
- * one byte at a time.
+ * a vector of strings. The list cases cover order through the builder's growth, with and without
+ * reserve, replace and mutableEntry on original and replaced entries, and independence of copies
+ * and moves, constructed or assigned. The last two tests check both overloads of splitDataLines,
+ * on one input of many lines and on short random ones, against splitByteByByte, which applies the
+ * same rule one byte at a time.
  */
 #include "datafiles/WordList.h"
 #include "ByteRuleSplit.h"
 #include "ListEntries.h"
+#include "datafiles/ByteBuffer.h"
 #include "datafiles/DataLines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+// A buffer of exactly these bytes, with no spare room that could hide a read past the end.
+ByteBuffer bufferOf(std::string_view bytes) {
+    ByteBuffer buffer = ByteBuffer::allocate(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.data());
+    return buffer;
+}
+
 // finish is called on an rvalue, so the builder is used up by it.
 WordList listOf(const std::vector<std::string>& words) {
     WordListBuilder b;
@@ -36,6 +46,20 @@
     EXPECT_EQ(b.size(), words.size());
     EXPECT_EQ(entries(std::move(b).finish()), words);
     EXPECT_TRUE(WordList().empty());
+}
+
+TEST(WordList, BuilderGrowsPastWhatWasReserved) {
+    const std::vector<std::string> words{"alpha", "", "beta", "gamma", "delta"};
+    WordListBuilder b;
+    // Room for less than follows: reserve is a hint, not a limit.
+    b.reserve(2, 6);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Reserving again midway must keep the entries added so far.
+        if (i == 3)
+            b.reserve(100, 1000);
+        b.add(words[i]);
+    }
+    EXPECT_EQ(entries(std::move(b).finish()), words);
 }
 
 TEST(WordList, ReplacedEntriesReadBackWithoutDisturbingNeighbours) {
@@ -71,6 +95,21 @@
     EXPECT_THROW(list.mutableEntry(3), std::out_of_range);
 }
 
+TEST(WordList, AssignmentLeavesNothingOfTheOldList) {
+    WordList source = listOf({"one", "two"});
+    source.replace(1, "TWO");
+    // Longer than the source, and with a replacement where the source has an original entry.
+    WordList target = listOf({"alpha", "beta", "gamma"});
+    target.replace(0, "ALPHA");
+    target = source;
+    // Neither kind of change to the source may reach the assigned copy.
+    source.mutableEntry(0)[0] = 'O';
+    source.replace(1, "2");
+    EXPECT_EQ(entries(target), (std::vector<std::string>{"one", "TWO"}));
+    target = std::move(source);
+    EXPECT_EQ(entries(target), (std::vector<std::string>{"One", "2"}));
+}
+
 TEST(WordList, CopiesAreIndependent) {
     WordList original = listOf({"one", "two", "three"});
     original.replace(0, "ONE");
@@ -81,6 +120,20 @@
     EXPECT_EQ(entries(copy), (std::vector<std::string>{"ONE", "two", "THREE"}));
     WordList moved = std::move(copy);
     EXPECT_EQ(entries(moved), (std::vector<std::string>{"ONE", "two", "THREE"}));
+}
+
+TEST(SplitDataLines, KeepsTheLinesOfALongInput) {
+    // Words and line ends of varying length shift the lines against the splitter's 8-byte steps.
+    const std::string ends[] = {"\n", "\r\n", "\r", "\n\n \t"};
+    std::string bytes;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        words.push_back(std::to_string(i) + std::string(i % 23, 'x'));
+        bytes += words.back() + ends[i % 4];
+    }
+    ASSERT_EQ(splitByteByByte(bytes), words);
+    EXPECT_EQ(entries(splitDataLines(std::string_view(bytes))), words);
+    EXPECT_EQ(entries(splitDataLines(bufferOf(bytes))), words);
 }
 
 // The word-at-a-time splitter against the rule applied one byte at a time, on inputs dense
@@ -98,8 +151,11 @@
         std::string bytes;
         for (std::size_t i = 0; i < n; ++i)
             bytes += rng() % 8 < plain ? char('c' + rng() % 20) : alphabet[rng() % sizeof alphabet];
-        ASSERT_EQ(entries(splitDataLines(std::string_view(bytes))), splitByteByByte(bytes))
+        const std::vector<std::string> expected = splitByteByByte(bytes);
+        ASSERT_EQ(entries(splitDataLines(std::string_view(bytes))), expected)
             << ::testing::PrintToString(bytes);
+        ASSERT_EQ(entries(splitDataLines(bufferOf(bytes))), expected)
+            << "as a buffer: " << ::testing::PrintToString(bytes);
     }
 }
 } // namespace
